When a wall file holds a bad zone count, the reader complains about it only after the rest of that line. With another bad value on the same line, the run stops at the later value, and the editor's refusals come out of file order. The refused count also stays in the record and is marked as given. Separately, any line refused while its values are being read loses its line number. Every value should be judged in its place, left to right, and the reading should be accurate up to the refusal. Message texts stay unchanged.

The reader has two ways of dealing with a fault. Without a vector to gather into, refuse throws the RunFailure and the reading ends there. With one, it appends the failure and the reading goes on. Either way, the order in which refuse is called decides what the user sees: the first call is the single refusal of a run, and the sequence of calls is the editor's list.

That order is wrong for one rule. Every fault of a token is found in store, as the value is read, but the range of a zone count is checked in read, after read_line has returned. By then all the other values of the line have been judged. A zone count is the first field of its line there, so its refusal comes after that of any value to its right, although it stands before all of them.

Take a line that starts with a zone count and reads "7,x". Today store accepts the 7, because it is a proper whole number, and marks it as given. Then it refuses x. In a plain reading that throws, so the check in read is never reached and the user hears only about x. After mending x, the user meets a second refusal on the same line, for the 7 that was there all along. In a gathering reading the list holds x first and the zone count second.

The same detour leaves a false record. When the other values are fine, as in "7,13", the whole line is read before the refusal. The record then still holds 7 zones, the field's entry in given is true, and fields_seen has already moved past the 13. A refused token is treated differently: store sets its place to 0 and leaves given false. I see no reason why a refused zone count should look like an accepted value.

The line number has a related fault. read assigns source_line from the return value of read_line, so when read_line throws, the assignment never happens. For "500,abc" on the first line, the 500 is stored and marked as given, yet source_line[1] stays 0. The wall record defines 0 as meaning that the file ended before the line, which is untrue here. The explain command works on the result of read_wall_file even when it carries a refusal, so an accurate record matters outside this class.

The two faults have to be mended together. If I only move the zone check into the reading of the value, a bad zone count throws from inside read_line and its line loses its number, which today it keeps. So read_line takes the catalogue's line number and writes source_line as soon as it knows that there is a line, before any value is judged. When the file has ended, it writes nothing and the entry keeps its initial 0.

For the values I want one function that reads a token into its place and says what is wrong with it. read_value does that and returns an optional Message. A real number can only fail in scan_real. A whole number can fail in scan_int or, when its part is FieldPart::zones, by lying outside 0 to 5. In each case the place is set back to 0 before the message is returned. store then has a single path for a fault: it counts the field, refuses it and leaves given false.

A smaller remedy would be to keep the check in read and sort the gathered failures afterwards. That would not help the plain reading, which has already thrown for the wrong field, and it would leave the 7 in the record. Checking the first field specially inside the loop of read_line would fix the order, but it would keep a second path for refusing a value. Asking for the field's part where the value is read is simpler, and it does not depend on the count being first on its line.

With the zone check gone from read, every refusal is made while the cursor is still on the line it concerns. The line parameter of refuse then carries nothing but cur_.line at every call, so refuse can take the line from the cursor itself. That rules out a refusal with a line number that disagrees with the cursor.

The walk from one value to the next also deserves its own functions, since the left-to-right order is now the rule that read_line has to show. At present the loop nests a blank before a comma, junk after a value, the search for the next comma and a comma with nothing after it, with two break statements at different depths. I move this into to_next_value and to_comma. Both return false when the line ends before another value, and the loop then stops as it does now. The calls to refuse keep their order, their fields and their messages.

Some edge cases need care. to_next_value is called only after rest_of_line_blank has returned false, so a character that is not blank remains and peek is safe, just as in the present nesting. When junk is refused while gathering, the position goes back to the start of the junk before the search for a comma, so a comma inside the junk still separates values. If no comma follows, the loop ends and the check of the line's end finds nothing more. A zone count that is not a number at all gets only its scan message, because the range is looked at only when scan_int succeeds.

With the new code, "7,x" in a plain reading refuses the zone count. The record holds 0 for it, given is false, source_line has the real line, and fields_seen counts the zone count but not the value after it. Gathering, the list is the zone count first and x second. For "500,abc" on line 1, the refusal is still about abc, and source_line[1] is 1 instead of 0.

Callers can notice a few things. A file with a bad zone count and another fault further along its line now stops with a different refusal. After a bad zone count, the other values of that line are no longer read in a plain reading, so the explain command probably lists fewer fields for such a file; this follows the rule that the fields before the refusal stay read. A valid file gives the same record as before, and read_wall_input throws whatever refusal the reading carries, so runs on good input are unaffected.

A test should pin "7,x" on a line that starts with a zone count, both ways: the plain refusal names the zone count, and the gathered list has it first and the other field second. It should check that the refused count is 0 and not given, that source_line is set for a line refused at its second value, also with a blank line above it, and that counts of 0 and 5 pass while -1 and 6 do not. Junk, a blank before a comma and a trailing comma are worth one gathered case each, because their code moves.

@@ -1,6 +1,7 @@
 #include "input/wall_file.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/wall_fields.hpp"
@@ -20,91 +21,112 @@
 
     void read() {
         for (int line = 1; line <= kWallFileLines; ++line) {
-            const std::vector<const WallField*> fields = wall_fields_on_line(line);
-            out_.input.source_line[line] = read_line(fields);
-            // A group's zone count indexes its five zones.
-            const WallField& first = *fields.front();
-            if (first.part == FieldPart::zones) {
-                const int z = *wall_field_whole(out_.input, first);
-                if (z < 0 || z > 5) {
-                    refuse(out_.input.source_line[line], first, msg::zones_out_of_range(z));
-                }
-            }
+            read_line(line, wall_fields_on_line(line));
         }
     }
 
 private:
-    // Ends the reading, or, gathering, notes the refusal and lets the reading go on.
-    void refuse(int line, const WallField& field, const Message& what) {
-        RunFailure f = input_refusal({kWallFileName, line, field.name, field.label_ja}, what);
+    // Ends the reading, or, gathering, notes the refusal and lets the reading go on. Called while
+    // the cursor is still on the field's line.
+    void refuse(const WallField& field, const Message& what) {
+        RunFailure f = input_refusal({kWallFileName, cur_.line, field.name, field.label_ja}, what);
         if (all_ == nullptr) throw f;
         all_->push_back(std::move(f));
     }
 
+    // Reads the token into the field's place. Returns what is wrong with the value, if anything;
+    // the place then holds 0.
+    std::optional<Message> read_value(const WallField& f, std::string_view token) {
+        if (f.kind != FieldKind::whole) {
+            double& real = *wall_field_real(out_.input, f);
+            const ScanError e = scan_real(token, real);
+            if (e == ScanError::none) return std::nullopt;
+            real = 0;
+            return describe_scan_error(e, token, false);
+        }
+        int& whole = *wall_field_whole(out_.input, f);
+        const ScanError e = scan_int(token, whole);
+        if (e != ScanError::none) {
+            whole = 0;
+            return describe_scan_error(e, token, true);
+        }
+        // A group's zone count indexes its five zones.
+        if (f.part == FieldPart::zones && (whole < 0 || whole > 5)) {
+            const int found = whole;
+            whole = 0;
+            return msg::zones_out_of_range(found);
+        }
+        return std::nullopt;
+    }
+
     void store(const WallField& f, std::string_view token) {
         ++out_.fields_seen;
-        ScanError e = ScanError::none;
-        const bool whole = f.kind == FieldKind::whole;
-        if (whole) e = scan_int(token, *wall_field_whole(out_.input, f));
-        else e = scan_real(token, *wall_field_real(out_.input, f));
-        if (e != ScanError::none) {
-            if (whole) *wall_field_whole(out_.input, f) = 0;
-            else *wall_field_real(out_.input, f) = 0;
-            refuse(cur_.line, f, describe_scan_error(e, token, whole));
+        if (const std::optional<Message> fault = read_value(f, token)) {
+            refuse(f, *fault);
             return;
         }
         out_.given[&f - wall_fields().data()] = true;
     }
 
+    // Moves to the comma after the value of `before`, refusing what stands in between. False when
+    // the line holds no further comma.
+    bool to_comma(const WallField& before) {
+        if (cur_.peek() == ',') return true;
+        cur_.skip_blanks();
+        if (cur_.peek() == ',') {
+            refuse(before, msg::blank_before_comma());
+            return true;
+        }
+        const std::size_t junk = cur_.pos;
+        refuse(before, msg::expected_comma_or_end(shown_in_message(cur_.token(false))));
+        cur_.pos = junk;  // gathering: the next value starts after the next comma
+        while (!cur_.at_line_end() && cur_.peek() != ',') ++cur_.pos;
+        return !cur_.at_line_end();
+    }
+
+    // Moves from the end of the value of `before` to the start of the value of `next`, on a line
+    // that is not blank from here on. False when the line ends without another value.
+    bool to_next_value(const WallField& before, const WallField& next) {
+        if (!to_comma(before)) return false;
+        ++cur_.pos;
+        cur_.skip_blanks();
+        if (!cur_.at_line_end()) return true;
+        ++out_.fields_seen;
+        refuse(next, msg::number_after_comma());
+        return false;
+    }
+
     // One line read the way its scan pattern reads it: numbers separated by single commas (blanks
-    // may precede a number, not a comma). A line with fewer values leaves the rest at 0. Returns the
-    // number of the line read, 0 when the file has ended. Gathering, a value found wrong is passed
-    // over to the next comma, so that each of the others is judged in its own place.
-    int read_line(const std::vector<const WallField*>& fields) {
+    // may precede a number, not a comma), each judged before the next is read. A line with fewer
+    // values leaves the rest at 0; where the file has ended, the line's number stays 0 too.
+    // Gathering, a value found wrong is passed over to the next comma, so that each of the others is
+    // judged in its own place.
+    void read_line(int line, const std::vector<const WallField*>& fields) {
         cur_.skip_white();  // blank lines and leading blanks, as the pattern's white space does
         if (cur_.at_end()) {
             out_.fields_seen += static_cast<int>(fields.size());
-            return 0;
+            return;
         }
-        const int line = cur_.line;
+        out_.input.source_line[line] = cur_.line;  // first, so that a refused line has its number
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if (i > 0) {
                 if (cur_.rest_of_line_blank()) {  // fewer values than the line's pattern
                     out_.fields_seen += static_cast<int>(fields.size() - i);
                     break;
                 }
-                if (cur_.peek() != ',') {
-                    cur_.skip_blanks();
-                    if (cur_.peek() == ',') {
-                        refuse(cur_.line, *fields[i - 1], msg::blank_before_comma());
-                    } else {
-                        const std::size_t junk = cur_.pos;
-                        refuse(cur_.line, *fields[i - 1], msg::expected_comma_or_end(shown_in_message(cur_.token(false))));
-                        cur_.pos = junk;  // gathering: the next value starts after the next comma
-                        while (!cur_.at_line_end() && cur_.peek() != ',') ++cur_.pos;
-                        if (cur_.at_line_end()) break;
-                    }
-                }
-                ++cur_.pos;
-                cur_.skip_blanks();
-                if (cur_.at_line_end()) {
-                    ++out_.fields_seen;
-                    refuse(cur_.line, *fields[i], msg::number_after_comma());
-                    break;
-                }
+                if (!to_next_value(*fields[i - 1], *fields[i])) break;
             }
             store(*fields[i], cur_.token(true));
         }
         if (!cur_.rest_of_line_blank()) {
             cur_.skip_blanks();
             if (cur_.peek() == ',') {
-                refuse(cur_.line, *fields.back(), msg::more_values_than_line(static_cast<int>(fields.size())));
+                refuse(*fields.back(), msg::more_values_than_line(static_cast<int>(fields.size())));
             } else {
-                refuse(cur_.line, *fields.back(), msg::expected_line_end(shown_in_message(cur_.token(false))));
+                refuse(*fields.back(), msg::expected_line_end(shown_in_message(cur_.token(false))));
             }
         }
         cur_.next_line();
-        return line;
     }
 
     TextCursor cur_;
